Building the output-device radio items does more work than it needs. For each device, the whole device list is searched again to find that device's name, and each item registers its own click handler with its own copy of the deck getter and the name. The cost of the search grows with the square of the device count, and it is paid on the GUI thread while a menu is being put together. Make the work proportional to the number of devices, with as few handler registrations and copies as possible. Labels, checked items and the effect of a click must stay the same.

_append_output_device_items runs on the GUI thread. It probably runs again each time a deck's context menu opens, which the deck list and the panel's menu button both trigger, so the user waits for it. For every choice the loop appends a radio item and checks it if it matches the current device. It then works out a name, binds a handler to the item's id and, if asked, stores the item. Two of these steps cost more than they should.

The first is the name. It starts as "default". For a real device it becomes the index as text, and then an inner loop over choices.devices compares every index and assigns the matching name. That loop has no break, so it always runs to the end. The search is also unnecessary: _make_output_device_choices pushes one label and one value per device in list order, after the single default entry. Choice i, for i of 1 or more, therefore always belongs to devices[i - 1].

The second is the binding. Each item gets its own menu.Bind call, and its lambda captures get_deck, value and name by copy. get_deck is a std::function, so every device pays for copying it and the string into the lambda, and Bind then stores a copy of that lambda. One handler per call is enough if it knows which item id stands for which device. I collect the id, device and name of each item in a vector while appending, then bind a single lambda that owns the vector and the getter. Bind still copies that lambda, but only once per call.

Finding the name by position relies on the order in which the choices are built, so I want the comment above _make_output_device_choices to state that pairing instead of the vaguer remark about name lookups. That function can also reserve labels and values up front, since their final size is the device count plus one. I considered adding only a break to the search, but it would still be quadratic on average and would leave the handlers as they are. Keeping the device list between menus would save more, but it could show devices that are gone, so I leave the listing alone.

Take two devices, index 3 named "Speakers" and index 5 named "Headphones", with first at 0. For index 5 the present loop sets the name to "default", then "5", compares against 3 and 5, and ends with "Headphones". After the change, that item is choice 2 and reads devices[1].name, which is "Headphones" directly. With twenty devices the present code makes 400 index comparisons and 21 Bind calls; the new code makes no index comparisons for names and one Bind call.

A handler without an id receives every wxEVT_MENU event that reaches the menu, including events for items it did not create. This matters because the function takes a first index and can append to a menu that already has items: the start-up submenu gets its default item first and the devices later, so it ends up with two such handlers. When the id is not in its own vector, the handler calls event.Skip(), and the event goes on to the other handler or up the chain as it would today. The ids come from item->GetId(), and I compare them individually because I do not want to assume that wxID_ANY hands out consecutive numbers.

If no devices are found and first is 1, the loop appends nothing, and I return before binding an empty table. The reserve subtraction is safe there, because labels always holds the default entry and so has size 1. The deck is still looked up at click time through get_deck, and a null result still does nothing. The name would differ only if two listed devices shared an index, which PortAudio's device indices do not do.

A test should build a menu with at least two devices, send wxEVT_MENU with each item's id, and check the deck's output device index and name, including nullopt and "default" for the first item. A second case should append in two steps, with first at 0 and then at 1, and click an item from each step. An id that belongs to neither step should be left unhandled.

@@ -1,5 +1,6 @@
 // MainFrame: the deck context menu (opened from the "Menu..." button and
 // from the deck list) and the output-device choice of a deck.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,17 +26,30 @@
 
 namespace tarvio {
 
+namespace {
+
+// What a click on one output-device item applies; the name is "default" without a device.
+struct DeviceItemTarget {
+    int item_id;
+    std::optional<int> device;
+    std::string name;
+};
+
+}  // namespace
+
 // Asks the engine for its devices on every call, then builds the choices from them.
 MainFrame::OutputDeviceChoices MainFrame::_get_output_device_choices() {
     return _make_output_device_choices(audio_engine->get_available_devices());
 }
 
 // labels and values run in parallel, with index 0 always "Use Global Default" paired with nullopt;
-// two devices give three labels and the values nullopt, first index, second index. devices is kept
-// for name lookups.
+// two devices give three labels and the values nullopt, first index, second index. Choice i, from
+// 1 on, belongs to devices[i - 1]; the menu items take their device names by that position.
 MainFrame::OutputDeviceChoices MainFrame::_make_output_device_choices(
     std::vector<OutputDeviceInfo> devices) {
     OutputDeviceChoices choices;
+    choices.labels.reserve(devices.size() + 1);
+    choices.values.reserve(devices.size() + 1);
     choices.labels.push_back(_("Use Global Default"));
     choices.values.emplace_back(std::nullopt);
     choices.devices = std::move(devices);
@@ -113,6 +127,8 @@
         get_deck = [this] { return _get_selected_deck(); };
     Deck* current = get_deck();
     const std::optional<int> current_device = current ? current->output_device_id() : std::nullopt;
+    std::vector<DeviceItemTarget> targets;
+    targets.reserve(choices.labels.size() - first);
     for (std::size_t i = first; i < choices.labels.size(); ++i) {
         const std::optional<int> value = choices.values[i];
         wxMenuItem* item = menu.AppendRadioItem(wxID_ANY, wx_text(choices.labels[i]));
@@ -121,28 +137,31 @@
         if (value == current_device)
             item->Check(true);
         // The device's name as it was listed when the menu was built.
-        std::string name = "default";
-        if (value) {
-            name = std::to_string(*value);
-            for (const auto& device : choices.devices) {
-                if (device.index == *value)
-                    name = device.name;
-            }
-        }
-        menu.Bind(
-            wxEVT_MENU,
-            [this, get_deck, value, name](wxCommandEvent&) {
-                // The deck is looked up again at click time, so the item acts on whatever get_deck
-                // returns then and does nothing if that is null.
-                if (Deck* deck = get_deck())
-                    _apply_deck_output_device(*deck, value, name);
-            },
-            item->GetId());
+        targets.push_back(
+            {item->GetId(), value, value ? choices.devices[i - 1].name : "default"});
         // Stored pairs let _update_deck_output_device_menu_items recheck and enable these items
         // later.
         if (store_items)
             deck_output_device_items.emplace_back(item, value);
     }
+    if (targets.empty())
+        return;
+    // One handler serves all items appended here; it passes on the menu's other items.
+    menu.Bind(wxEVT_MENU, [this, get_deck = std::move(get_deck),
+                           targets = std::move(targets)](wxCommandEvent& event) {
+        const auto target =
+            std::find_if(targets.begin(), targets.end(), [&event](const DeviceItemTarget& entry) {
+                return entry.item_id == event.GetId();
+            });
+        if (target == targets.end()) {
+            event.Skip();
+            return;
+        }
+        // The deck is looked up again at click time, so the item acts on whatever get_deck
+        // returns then and does nothing if that is null.
+        if (Deck* deck = get_deck())
+            _apply_deck_output_device(*deck, target->device, target->name);
+    });
 }
 
 // Items are disabled when no deck is selected; checking the matching radio item unchecks the
